The object-file checks for named terms look at names and data separately. A class predicate value counts as present if its symbol appears among the relocations of .rdata and eight zero bytes appear somewhere in the dump, even if the two are unrelated. A correct value can also be missed because of where it falls in the dump. The named constant has the same gap: one word 42 and a symbol exist, but nothing ties them together. Make these checks confirm that the expected words lie at the place the relocation or symbol gives, so that a wrong layout fails and a right one passes.

The test for a class predicate value wants to show that the value is two read-only words: the entry address and a zero. It does this with two independent searches. One looks for targetPredicate in the output of objdump -r for .rdata, the other looks for the text "00000000 00000000" in the output of objdump -s. Neither search knows the offset the other one found, so together they show less than the test's name promises.

Suppose the value is laid as the relocated entry word followed by 5, and two zero words belonging to something else lie later in .rdata. The relocation names targetPredicate, the zero text is found further on, and both present expectations hold although the second word is wrong. With the new lines the word four bytes after the relocation is read, it is 5, the value is not listed, and the test fails.

There is an opposite error as well. objdump -s prints sixteen bytes a line, which is four words. If the value starts at offset 0x0c, its entry word is the last group of one line and its zero is the first group of the next, with the character column, a newline and an offset between them. The search text then does not occur at that place, and a correct object file fails unless some other zero pair rescues it. Today's result therefore depends on what else is laid in front of the value.

I could make the text search tolerate line breaks, but that cures only the second error and leaves the zeros unattached to the relocation. The sound approach is to turn the dump into words indexed by offset. That is what wordsOf does: it takes the lines that begin with a space, skips the offset and reads up to four groups of eight hexadecimal digits. The dump shows bytes in file order, so each group is reversed into the little-endian value, and 2a000000 becomes 42.

A section may end in the middle of a line, or even of a word. objdump pads the missing bytes with blanks, so a group that contains a space is not all hexadecimal digits, and the reading of that line stops there. This also keeps the character column out of the words. A trailing partial word is ignored, which does no harm here because the values I look for are whole words.

On top of that, predicateValuesOf collects the relocations of .rdata by offset and returns the symbols of those that begin a class predicate value. Heading lines drop out because their first field is not a lower-case hexadecimal number. For each relocation on a word boundary it requires a stored zero in that word and a zero in the next one. The stored zero in the first word matters because a nonzero one would be an offset added to the symbol, which is not the entry itself.

The second word must also have no relocation of its own. In an object file, a word that the linker will fill with an address can look exactly like a real zero. A value laid out as two relocated words would satisfy the present text search, yet at run time its second word would be an address and not the absent object. Looking the next offset up in the same map closes that case without another run of objdump.

The anonymous predicate without captures has the weaker form of the same check: it searches only for the zero text and asks nothing about a relocation. I replace it with the requirement that .rdata holds at least one predicate value of the described form. I do not demand a particular symbol there, because body gets no link name in this test and its name in the object file is derived by the compiler. The run expectation of the same case probably already covers which predicate is reached, since the case prints through it.

The named constant needs a similar connection. The test expects a symbol containing $answer$ and counts the groups 2a000000 in the section, but a symbol pointing at a neighbouring word would go unnoticed by these two checks. For example, if 42 lies at offset 0 and the symbol's value is 4 in a section of at least two words, the present lines count one 42 and are satisfied. The new lines read word 1, find something other than 42 and fail. The run would probably catch a wrong load too, but this check names the cause directly.

The symbol's offset comes from the symbol table text that the test already fetched. In the COFF form of objdump -t the value stands right before the name, written with a 0x prefix, so symbolOffset searches backwards from the name for the last " 0x". A missing name gives npos. That value is not a multiple of four, so the alignment assertion stops the test before any word is read out of range. The bound is asserted separately for a symbol that points past the section.

The count of exactly one 42 stays, now taken over the words and not over text, because the constant must be laid once however often it is used. The location check is added to it. For the COMDAT rows nothing special is required: the section is the constant's own, its symbol should have the value 0, and word 0 should be 42. The header, characteristics and auxiliary-record checks that follow the word count do not use the variables I replace, so they need no change.

All of this stays inside the test fixture, as helpers that use the objdump call the tests already make, plus algorithm and sstream from the standard library. What the tests should pin down is the layout: an entry relocation immediately followed by a plain zero, and the constant's word at the constant's symbol. When an expectation fails, the messages give the relocations and contents together, or the symbol table, so the misplaced word can be located from the failure text. I still have to run the suite under the emulator to confirm that the parsing matches the installed objdump.

@@ -8,13 +8,18 @@
 #include "cvxc/eTree/DeclInfo/eFunctorInfo.h"
 #include "operationSchemasFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
 
 using cc = eCallingConvention;
+
+// The digits of the numbers objdump prints.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 constexpr char16_t printWordsName[] = u"?PrintWords@Probe@CVX@@YGXPBXI@Z";
 
@@ -52,6 +57,54 @@
     return mkTerm::andterm(eFormulaInfo::_new(f.at(22)), left, right);
   }
   const eTypeExpression* count() { return numeric(u"count", 32, false); }
+
+  // The 32-bit words of a section of the case's object file, from the section's start. The dump
+  // has four words a line, so neighbouring words may stand on different lines of it.
+  std::vector<std::uint32_t> wordsOf(const std::string& name, const std::string& section) {
+    std::vector<std::uint32_t> words;
+    std::istringstream dump(objdump(name, "-s -j " + section));
+    for (std::string line; std::getline(dump, line);) {
+      // Only a line of contents begins with a space: the offset, then the bytes in file order.
+      if (line.empty() || line[0] != ' ') continue;
+      std::size_t at = line.find(' ', 1);
+      for (int column = 0; column < 4 && at != std::string::npos && at + 9 <= line.size();
+           ++column, at += 9) {
+        std::string digits = line.substr(at + 1, 8);
+        if (digits.find_first_not_of(hexDigits) != std::string::npos) break;
+        std::uint32_t bytes = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        words.push_back((bytes >> 24) | ((bytes >> 8) & 0xff00) | ((bytes << 8) & 0xff0000) | (bytes << 24));
+      }
+    }
+    return words;
+  }
+  // The symbols that begin a class predicate value {entry, 0} in the case's .rdata, a line each:
+  // a relocated word with nothing added to the symbol, then a zero that is not relocated.
+  std::string predicateValuesOf(const std::string& name) {
+    std::map<std::size_t, std::string> relocated;
+    std::istringstream relocations(objdump(name, "-r -j .rdata"));
+    for (std::string line; std::getline(relocations, line);) {
+      std::istringstream fields(line);
+      std::string offset, kind, symbol;
+      if (!(fields >> offset >> kind >> symbol)) continue;
+      if (offset.find_first_not_of(hexDigits) != std::string::npos) continue; // a heading
+      relocated[std::stoul(offset, nullptr, 16)] = symbol;
+    }
+    std::vector<std::uint32_t> words = wordsOf(name, ".rdata");
+    std::string symbols;
+    for (const auto& [offset, symbol] : relocated) {
+      std::size_t entry = offset / 4;
+      if (offset % 4 != 0 || entry + 1 >= words.size()) continue;
+      if (words[entry] == 0 && words[entry + 1] == 0 && !relocated.count(offset + 4)) symbols += symbol + "\n";
+    }
+    return symbols;
+  }
+  // The offset of a symbol in its section: the number before its name in the symbol table's text.
+  static std::size_t symbolOffset(const std::string& symbols, const std::string& symbol) {
+    std::size_t name = symbols.find(symbol);
+    if (name == std::string::npos) return name;
+    std::size_t value = symbols.rfind(" 0x", name);
+    return value == std::string::npos ? value : std::stoul(symbols.substr(value + 3), nullptr, 16);
+  }
 };
 
 TEST_F(namedTermSchemas, aClassPredicateValueIsTwoReadOnlyWords) {
@@ -62,10 +115,9 @@
   const eTerm* out = f.argument(0);
   ASSERT_TRUE(writeCase("takeValue", {f.clauseOf({out}, bind(out, named(target, valueType)))}))
       << recordedMessageTexts() << lastException;
-  std::string relocations = objdump("takeValue", "-r -j .rdata");
-  EXPECT_NE(relocations.find("targetPredicate"), std::string::npos) << relocations;
-  std::string data = objdump("takeValue", "-s -j .rdata");
-  EXPECT_NE(data.find("00000000 00000000"), std::string::npos) << data;
+  // The zero is the word right after the one that the relocation fills with the entry.
+  EXPECT_NE(predicateValuesOf("takeValue").find("targetPredicate"), std::string::npos)
+      << objdump("takeValue", "-r -s -j .rdata");
 }
 
 TEST_F(namedTermSchemas, foreignPredicatesCompareByTheirAddresses) {
@@ -159,12 +211,14 @@
       EXPECT_EQ(objdump(name, "-s -j .rdata").find("2a000000"), std::string::npos);
       continue;
     }
-    // The section holds the one word 42; a COMDAT section is the constant's alone, of its size.
-    std::string data = objdump(name, std::string("-s -j ") + r.section);
-    std::size_t words = 0;
-    for (std::size_t at = data.find("2a000000"); at != std::string::npos; at = data.find("2a000000", at + 1))
-      ++words;
-    EXPECT_EQ(words, 1u) << data;
+    // The section holds one word 42, the one at the constant's symbol; a COMDAT section is the
+    // constant's alone, of its size.
+    std::vector<std::uint32_t> words = wordsOf(name, r.section);
+    EXPECT_EQ(std::count(words.begin(), words.end(), 42u), 1) << ::testing::PrintToString(words);
+    std::size_t place = symbolOffset(symbols, "$answer$");
+    ASSERT_EQ(place % 4, 0u) << symbols;
+    ASSERT_LT(place / 4, words.size()) << symbols;
+    EXPECT_EQ(words[place / 4], 42u) << symbols;
     if (std::string(r.section) != "CVXConst") continue;
     std::string headers = objdump(name, "-h");
     std::size_t header = headers.find("CVXConst");
@@ -235,8 +289,8 @@
       << recordedMessageTexts() << lastException;
   std::string text = narrow(listing);
   EXPECT_EQ(text.find("AllocHeap"), std::string::npos) << text;
-  std::string data = objdump("plainAnonymous", "-s -j .rdata");
-  EXPECT_NE(data.find("00000000 00000000"), std::string::npos) << data;
+  // The run shows which predicate is reached; here, that its value lies in read-only data.
+  EXPECT_FALSE(predicateValuesOf("plainAnonymous").empty()) << objdump("plainAnonymous", "-r -s -j .rdata");
 }
 
 // A nullary functor of a domain with arguments named as a term is the address of a read-only word
